The tests for loading HXCARD.DBS check only the path that fills a CardStore. for_each_stored_card, which gives the same cards without a store, has no check here for its order, its conversion of UTF-8 files or its restart call. The `whole` result is not checked either, although it is what separates a directory with no card file from one whose card file cannot be read. Cover both: the storeless reading of the UTF-8 file and of the GB2312 file saved after it, and `whole` for good, missing and unreadable files. Mistaking a failed read for an empty book could cost the user their cards.

The LoadCardStore test writes a two-card UTF-8 HXCARD.DBS and loads it with load_card_store. It then checks `converted`, `simplified`, `lossy` and the resulting list. After the save it loads the directory again and checks `converted` and the name at the tail. Every one of these checks goes through a CardStore. The header exchange/card_files_in.h also declares for_each_stored_card, which reads the same file with no store, and this test never calls it.

That function has a contract that is easy to break. It delivers cards in file order, while the store keeps them in name order. When the file turns out to be UTF-8 text, it calls `restart`, and the records come again from the first, converted. A caller that collects cards therefore has to discard what it has at each restart. If the function stopped calling `restart`, such a caller could end up with unconverted cards in front of the converted ones, and no check in this test would notice.

The second gap is `LoadedCards::whole`. The header says it is false when a read failed, or when the file is there and does not open, and that the cards of such a read are not the book. The present checks look at the other three members only. If load_card_store returned `whole` as false for the good two-card file, the test would still pass, and it would also pass if `whole` were always true.

I want a small helper that uses for_each_stored_card the way a real caller has to. `stored_cards` appends each CardFields to a vector, and its restart callback clears the vector and increments a counter. It returns the cards, the counter and the LoadedCards result together. The copy is needed because I keep the cards after the callback returns. Counting restarts separately matters because clearing an empty vector leaves no trace, so the vector alone cannot show whether the callback ran.

For the converted case I reuse the existing UTF-8 text instead of writing a second fixture. Its first record is 張三 and its second is 李四, while the store checks expect 李四 at the head and 张三 at the tail. The file order is thus the reverse of the list order, which is exactly the difference I want to pin down. For this input the storeless reading should give 张三 and then 李四, one restart, one simplified value, one lossy value and an empty note1, because the 😀 is dropped. The reading goes before the load, while the file is still the UTF-8 one.

After the save the same directory holds a GB2312 file, written in the order of the store. Reading it with the helper should give 李四 first and 张三 second, with `converted` false and no restart. Together the two readings show that the order follows the file and that `restart` is tied to the conversion. I also keep the result of the second load in a variable, because `whole` has to be checked there alongside `converted`.

The missing file and the unreadable file need a test of their own, since they have nothing to do with the conversion chain. What makes them interesting is how similar they look from the store's side. CardStore::load is documented to leave one blank card when there is no file or no complete record, so `store.count()` is 1 in both cases. The storeless reading gives no cards in either case. Only `whole` differs: it is true when there is no file and false when the reads fail. A single lambda with the expected `whole` as its parameter makes that comparison explicit, and SCOPED_TRACE names the case if a check fails.

To make the reads fail I use the fault injection that pc::Dos already offers. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root, and it would fail the open and not the read. A FaultSpec with the name HXCARD.DBS, the operation `read` and the default code -1 is a plain failure, so no critical-error handler is involved. I set `times` to 0, which means the operation keeps failing. With the default of 1 the fault would be used up by the load, and the storeless reading after it would succeed.

The file in the failing case holds one complete ASCII record of eleven values. Without the fault it would be one ordinary card, so the missing card can only come from the failed read. I leave out a read that fails partway through a file, because where it stops probably depends on the size of the read buffer, and this test should not rest on that.

The includes need `<string>`, `<vector>` and platform/dos.h, since the new code names a vector, pc::Dos and pc::FaultSpec directly. The opening comment should also mention the storeless reading, because it describes what the tests in this file do. The existing checks all stay. The only one that changes form is the `converted` check of the second load, which now reads the stored result.

@@ -3,13 +3,18 @@
  * and encoding itself unless the caller names them, and load_card_store fills a CardStore from the
  * HXCARD.DBS of a directory. The second test takes one directory through load, save and load
  * again, so its steps depend on each other: the save replaces the UTF-8 file with a GB2312 one,
- * and the second load reads that.
+ * and the second load reads that. Beside each load, for_each_stored_card reads the same file
+ * without a store.
  */
 #include "exchange/card_files_in.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exchange/encoding.h"
+#include "platform/dos.h"
 #include "tests/addressbook/card_files.h"
 #include "tests/support/utf8.h"
 
@@ -21,6 +26,25 @@
 
 // The reference points into the card, so the card must outlive it.
 const std::string& name_of(const IncomingCard& in) { return in.values[static_cast<size_t>(Field::name)]; }
+
+// What for_each_stored_card hands over, gathered as a caller has to: a restart drops the cards
+// that came before it.
+struct StoredCards {
+    std::vector<book::CardFields> cards;
+    int restarts = 0;
+    LoadedCards loaded;
+};
+
+StoredCards stored_cards(pc::Dos& dos) {
+    StoredCards found;
+    found.loaded = for_each_stored_card(
+        dos, [&found](const book::CardFields& card) { found.cards.push_back(card); },
+        [&found] {
+            found.cards.clear();
+            ++found.restarts;
+        });
+    return found;
+}
 
 TEST(ReadCards, TellsTheFormatAndEncodingOfWhatComesIn) {
     const std::string vcard = u8s(u8"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nEND:VCARD\r\n");
@@ -72,11 +96,23 @@
     const std::string original = u8s(u8"\"張三\",\"天鹤\",\"\",\"\",\"\",\"\",\"\",\"\",\"😀\",\"\",\"\"\r\n"
                                      "\"李四\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
     dir.write("HXCARD.DBS", original);
+    // Without a store the cards come in file order, the reverse of the name order below.
+    const StoredCards stored = stored_cards(dir.dos);
+    EXPECT_TRUE(stored.loaded.converted);
+    EXPECT_TRUE(stored.loaded.whole);
+    EXPECT_EQ(stored.loaded.simplified, 1u);
+    EXPECT_EQ(stored.loaded.lossy, 1u);
+    EXPECT_EQ(stored.restarts, 1);
+    ASSERT_EQ(stored.cards.size(), 2u);
+    EXPECT_STREQ(stored.cards[0].field(Field::name), "张三");
+    EXPECT_STREQ(stored.cards[0].field(Field::note1), "");
+    EXPECT_STREQ(stored.cards[1].field(Field::name), "李四");
     book::CardStore store;
     const LoadedCards loaded = load_card_store(dir.dos, store);
     EXPECT_TRUE(loaded.converted);
     EXPECT_EQ(loaded.simplified, 1u);
     EXPECT_EQ(loaded.lossy, 1u);
+    EXPECT_TRUE(loaded.whole);
     ASSERT_EQ(store.count(), 2u);
     EXPECT_STREQ(store.head()->fields.field(Field::name), "李四");
     EXPECT_STREQ(store.tail()->fields.field(Field::name), "张三");
@@ -88,8 +124,41 @@
 
     // A GB2312 file is loaded as it is.
     book::CardStore again;
-    EXPECT_FALSE(load_card_store(dir.dos, again).converted);
+    const LoadedCards reloaded = load_card_store(dir.dos, again);
+    EXPECT_FALSE(reloaded.converted);
+    EXPECT_TRUE(reloaded.whole);
     EXPECT_STREQ(again.tail()->fields.field(Field::name), "张三");
+    // The save wrote the cards in the order of the store; with no conversion there is no restart.
+    const StoredCards saved = stored_cards(dir.dos);
+    EXPECT_FALSE(saved.loaded.converted);
+    EXPECT_EQ(saved.restarts, 0);
+    ASSERT_EQ(saved.cards.size(), 2u);
+    EXPECT_STREQ(saved.cards[0].field(Field::name), "李四");
+    EXPECT_STREQ(saved.cards[1].field(Field::name), "张三");
+}
+
+TEST(LoadCardStore, TellsAMissingFileFromOneItCannotRead) {
+    book::testing::CardDirectory dir;
+    // Either way the store gets one blank card and no stored card comes: only `whole` differs.
+    const auto expect_no_cards = [&dir](bool whole) {
+        SCOPED_TRACE(whole ? "no file" : "reads fail");
+        book::CardStore store;
+        EXPECT_EQ(load_card_store(dir.dos, store).whole, whole);
+        ASSERT_EQ(store.count(), 1u);
+        EXPECT_TRUE(book::is_blank(store.head()->fields));
+        const StoredCards stored = stored_cards(dir.dos);
+        EXPECT_EQ(stored.loaded.whole, whole);
+        EXPECT_TRUE(stored.cards.empty());
+    };
+    expect_no_cards(true);
+
+    dir.write("HXCARD.DBS", "\"Li\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    pc::FaultSpec fault;
+    fault.name = "HXCARD.DBS";
+    fault.op = pc::FaultSpec::Op::read;
+    fault.times = 0;  // every read fails, so both ways of reading meet it
+    dir.dos.add_fault(fault);
+    expect_no_cards(false);
 }
 
 }  // namespace
